The enlarged preview is awkward to move around in. When the stage is larger than the window, the picture cannot be dragged with the mouse, so people have to work two scroll bars. Changing the zoom also loses the place: the scroll bars keep their old values while the picture grows, so the detail being looked at slides away. Let the middle mouse button drag the picture when there is something to scroll, without hover reports during the drag. Make a zoom change keep the middle of the view in place, as far as the scroll range allows. Left clicks must work as before.

At present applyZoom stores the new factor, calls place() and emits zoomChanged. It does nothing about the scroll position. QScrollArea keeps its scroll bar values when its widget is resized, apart from clamping them to the new range. A value counts widget pixels of the stage, and after a zoom change the same number of widget pixels means a different part of the phone picture.

An example shows how far this goes. Suppose the viewport is 400 pixels wide, the shown part of the picture is 500 pixels wide and starts at the photograph's left edge, and the horizontal bar stands at 300 with a factor of 2. The viewport's centre is x = 199, so it lies at stage x = 499. The margin kMargin is 4, so that is 495 in the phone widget, which is picture pixel 247.5. At factor 4 the bar still stands at 300, and the same 495 now means picture pixel 123.75. The detail in the middle has moved about a quarter of the picture away.

The second awkwardness is getting around once the picture is enlarged. The constructor turns on mouse tracking for the phone and PaintBox1 and installs the view itself as their event filter, and the header describes that filter's output as hover, click and double-click signals. No mouse gesture moves the picture, so only the scroll bars, the wheel and the keys do. The main reason to go to factor 4 is to inspect pixels in several places, and that calls for a diagonal movement that two bars do not give.

Both needs come down to moving a scroll bar by some amount and knowing how far it really went. I therefore start with a small helper, scrollBy, which adds an offset to a bar's value, lets QScrollBar clamp the result, and returns the distance actually travelled. The drag needs that return value, while the zoom only needs the movement.

For the zoom, applyZoom first records the point at the centre of the viewport in picture pixels. It maps the centre into m_phone and divides by the old m_zoom. After place() has run, it maps that picture point back to the viewport at the new factor and scrolls by the difference. I measure through m_phone rather than through the stage because the white margin is not enlarged. Scaling stage coordinates would put the result off by a multiple of the margin, whereas phone coordinates scale exactly.

With the numbers above, the held point is 247.5, which becomes 990 in the phone and 994 on the stage. With the bar still at 300 it shows up at viewport x = 694, which is 495 to the right of the centre. The bar moves to 795, and 795 plus 199 is 994, so the same picture point is in the middle again. Going from factor 2 to factor 1 works too, although the stage shrinks to 508 and the range to 108. The bar is first clamped to 108, the held point rounds to phone x = 248 and stage x = 252, and the correction of -55 brings the bar to 53.

The order matters here. The correction has to be computed after place(), because by then a visible view has already received the stage's resize and updated its ranges and position. It also has to come before zoomChanged is emitted, so that a listener which looks at the view finds it at its final position. If the stage fits along one axis, that bar has no range and scrollBy does nothing there, so the centred alignment set in the constructor decides. While the view is hidden, Qt holds the resize back and the bars keep their old range, so the correction is clamped to that range and does no harm.

For dragging I need state between events: whether a drag is running and where it has got to. The obvious place is ZoomView's own eventFilter, but the class has no member for this, and I want to leave its declaration alone. A small QObject subclass local to this source, StageDrag, can own the state. It is parented to the scroll area, so it lives as long as the view. It has no signals or slots, so it needs no Q_OBJECT. It also keeps scrolling apart from the hover and click logic, which I think reads better in any case.

StageDrag is installed on the stage, the phone and PaintBox1. Qt calls event filters in reverse order of installation, so installing it after the view's own filter means it sees a middle-button drag first. While a drag runs it consumes the moves, and therefore hovered is not emitted for them. That is a change a listener can notice, and it is intended: the picture follows the mouse, so the pixel below it normally stays the same, and a tooltip would only get in the way. A press on the white frame is ignored by the QFrame and propagates to the stage, so the margin can be dragged as well.

The filter takes nothing it does not need. A middle press starts a drag only if one of the two bars has a range, and otherwise it passes through as it does now. Presses of the left button are never consumed, so clicked and doubleClicked still get their events. A second middle press that follows quickly arrives from Qt as MouseButtonDblClick, so that type has to start a drag too, or every other quick drag would do nothing.

The movement uses global positions, because the widgets receiving the events move as the stage scrolls and their local coordinates would feed back into the calculation. I considered remembering the bar values at the press and always computing from there, but a zoom change by keyboard in the middle of a drag would make those values stale. Instead m_from advances only by what scrollBy reports, so each move starts from the current bar value.

That also behaves well at the end of the range. Take a bar at 300 with a maximum of 608 and a press at global x = 700. Moving to 650 asks for 50, and the bar goes to 350. Moving on to 350 asks for 300, but only 258 are available, so m_from stops at 392. Coming back to 380 still asks to go right and changes nothing, and at 400 the bar steps back to 608 - 8 = 600. The grabbed point is picked up again exactly where the mouse passes it.

A release can get lost, for instance when another window takes the mouse. The next move then arrives without the middle button in buttons(), so the drag stops there and that move goes on to the hover handling as usual. The closed-hand cursor is set on the stage and unset when the drag stops, and the children inherit it as long as they have no cursor of their own. I avoid an application-wide override cursor because a lost release would leave it over the entire program.

A test should show the view at a size smaller than the stage, scroll to the middle, change the factor, and check that the picture point under the viewport's centre is the same to within a pixel or so. The tolerance is needed because a scroll bar that appears or disappears changes the viewport a moment later. A second test should send a middle press, a move and a release to the phone, and check both bar values and that hovered stays silent. A third should check that a left press still emits clicked. I still have to check whether an existing GUI test expects particular scroll values after a zoom change, but that is probably not the case.

@@ -2,10 +2,12 @@
 
 #include "paintbox.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,6 +30,89 @@
     p.setClipRegion(event->region());
     p.drawPixmap(QRect(QPoint(0, 0), pix.size() * m_zoom), pix);
 }
+
+namespace {
+
+// Moves a scroll bar by `by`, as far as its range allows, and tells how far it
+// really went.
+int scrollBy(QScrollBar *bar, int by)
+{
+    const int before = bar->value();
+    bar->setValue(before + by);
+    return bar->value() - before;
+}
+
+// Drags the scrolled stage with the middle button: the point grabbed stays
+// under the mouse until a scroll bar reaches its end. It filters the events of
+// the stage and of the widgets on it, and takes only those of a drag.
+class StageDrag : public QObject {
+public:
+    StageDrag(QScrollArea *area, QWidget *stage) : QObject(area), m_area(area), m_stage(stage) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a press that soon follows another
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::MiddleButton || !canScroll())
+                break;
+            m_from = me->globalPosition().toPoint();
+            m_dragging = true;
+            m_stage->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (!(me->buttons() & Qt::MiddleButton)) {
+                stop();  // the release went to another window
+                break;
+            }
+            follow(me->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            stop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // m_from advances only by what was scrolled, so a mouse that went past the
+    // end of the range picks up the same point on its way back.
+    void follow(QPoint mouse)
+    {
+        const QPoint wanted = m_from - mouse;
+        m_from -= QPoint(scrollBy(m_area->horizontalScrollBar(), wanted.x()),
+                         scrollBy(m_area->verticalScrollBar(), wanted.y()));
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_stage->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_stage;
+    QPoint m_from;  // where on the desktop the grabbed point is now
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ZoomView::ZoomView(QWidget *parent) : QScrollArea(parent)
 {
@@ -47,6 +132,10 @@
         w->installEventFilter(this);
     }
     setWidget(m_stage);
+    // The filter installed last is asked first: a drag reports no hovering.
+    auto *drag = new StageDrag(this, m_stage);
+    for (QWidget *w : {m_stage, static_cast<QWidget *>(m_phone), static_cast<QWidget *>(m_paintBox)})
+        w->installEventFilter(drag);
     place();
 }
 
@@ -122,8 +211,15 @@
 {
     if (factor == m_zoom)
         return;
+    // What is in the middle of the view stays there. It is measured on the
+    // phone, because the margin around it is not enlarged.
+    const QPoint centre = viewport()->rect().center();
+    const QPointF held = QPointF(m_phone->mapFrom(viewport(), centre)) / m_zoom;
     m_zoom = factor;
     place();
+    const QPoint moved = m_phone->mapTo(viewport(), (held * m_zoom).toPoint()) - centre;
+    scrollBy(horizontalScrollBar(), moved.x());
+    scrollBy(verticalScrollBar(), moved.y());
     emit zoomChanged(factor);
 }
 
